Work queued to a database writer can be left without an answer. If a piece of work is discarded unrun, the slot from queue_on_its_own or close_through_writer stays empty and its waiter blocks forever. Work still in the queue when an earlier piece closes the database stays there without the usual "the database was closed before this work ran" warning. If the idle close raises while the database is still open, the writer thread ends and later rows have no reader. Discarded work should fail its slot, leftovers should be reported, and the writer should survive a failed idle close.

I start with the slot, because a waiter that never wakes is the worst of the three outcomes. In queue_on_its_own the ReleaseWaiter object is a local variable inside the queued lambda. It is therefore constructed only when the lambda is called, and its destructor can fail the slot only after the work has begun. If the action is destroyed without ever being called, no ReleaseWaiter exists and nothing touches done.

That contradicts what the function promises its callers: the slot is filled whatever ends the work, a dropped queue included. It matters in practice, because the page-load side calls close_through_writer(...).wait() with no time limit, and the chat log's closeChatLog returns such a slot to the program's stop. An empty slot there means a thread that is stuck for good.

The second gap is in the loop that start_database_writer hands to fork_labelled. When writer->run(batch) returns false, the lambda returns at once. The batch was taken from the queue before it ran, and next_batch stops at kMaxRowsPerCommit items. Anything beyond that limit, and anything pushed while the close was folding in the write-ahead log, is still in the queue at that point. Nobody reads it and no warning is printed, although the header says that work behind the close is dropped with the WARNING line.

The third gap is the call to idleEnd->closeIdle, which has no handler around it. An exception from it leaves the lambda, and fork_labelled prints it and lets the thread end. If the database is already closed by then, that is acceptable. If it is still open, the queue may well still be in use by whoever pushes rows, and those rows then collect with no reader.

For the slot, I move ReleaseWaiter out of the lambda body and let the lambda own it through a shared_ptr capture. Its lifetime then equals the lifetime of the queued action, whether the action runs or not. The shared_ptr is needed because std::function requires a copyable callable, and a plain copyable ReleaseWaiter would fail the slot as soon as any temporary copy was destroyed. For the same reason ReleaseWaiter gets an explicit constructor and deleted copy operations, so it is built in place by make_shared.

I considered letting drop fail the slot instead, but drop receives only a DatabaseWork, which carries an action and a flag and knows nothing of a slot. It would also miss the case where the queue itself is destroyed with work still inside. Tying the failure to the destruction of the action covers both cases with a single mechanism, and DatabaseWork keeps its present shape.

Work that does run behaves as before. The lambda still calls done.fill(true) on success and done.fail with the current exception otherwise, and OneShot ignores any later fill, so the destructor's fail has no effect after that. The one small shift concerns an exception that is not a std::exception: the slot then fails when the action is destroyed rather than when the lambda body unwinds. The error text, "database work was abandoned", is the one already used.

For the loop, I give Writer the queue and the idle settings and make the loop a member, serve. With the loop in the lambda, the code that ends the thread sits apart from the class that owns the label, the database and drop, and it needs a database() accessor just to ask for the idle close. With all of it in Writer, run and drop can be private, the accessor goes away, and start_database_writer only constructs the writer and starts the thread. I define serve after next_batch because it calls that free function, which can stay as it is.

When run returns false, serve now calls drop_waiting, which pops with a zero timeout until the queue is empty and passes each item to drop. I do not use the queue's drain for this, because drain blocks while the queue is empty, and an empty queue is the normal case after a close. Each popped item is destroyed at the end of its loop pass, so a waiter behind it is released right after its warning.

I call drop_waiting only when a piece of work has closed the database, not after an idle close. The owner of closeIdle decides about its own queue, and start_database_writer accepts a queue that already holds work, so the owner might hand the same queue to a new writer. Whether the page-load code reuses a queue after an explicit close still has to be checked, but the documented contract already says that such work is dropped, so a caller relying on it surviving would probably be losing rows today.

For the idle close, the new close_idle returns how long to wait before asking again, or nothing once the database is closed. A refusal keeps the present delay, the smaller of after and kIdleCloseRetry. An exception is logged in the form label + " exception: " + text, the same form fork_labelled uses, so the console line does not change. If the database is closed after the exception, the writer ends as it does for a successful idle close. Otherwise it waits the full after, because a persistent failure would otherwise repeat its warning at the short retry interval.

Take two close_through_writer calls that land in the same batch. Under the present lines the first fills its slot with true, while the second action is discarded uncalled and its slot stays empty, so wait() on it never returns. Under the new lines the second action is destroyed together with the batch, ReleaseWaiter fails the slot, and wait() raises a runtime_error with "database work was abandoned". If the second call arrives while the first is still running, it is left in the queue today; now drop_waiting prints the warning and the slot fails in the same way. For the idle close, take an after of 60000 ms and a closeIdle that raises while the database is open. Today the thread ends; under the new lines it waits up to another 60000 ms for work, runs any row that arrives, and asks again only if none does.

One limit remains. Work pushed after drop_waiting has found the queue empty stays in the queue, because BlockingQueue has no closed state that a push could notice. Its slot now fails when the last copy of the queue goes, whereas today it would stay empty even then. Solving that further would mean changing the queue itself, which is a separate decision.

The tests should pin down each outcome using wait_for, so that a regression fails instead of hanging. One test pushes two closes and expects true from the first and the abandoned error from the second. Another blocks a closing piece of work until a row and another piece of work are queued behind it, then expects one warning for each and a failed slot. A third lets a queue with unread work go out of scope without any writer and expects the slot to fail. A last one gives a short after and a closeIdle that raises once, then checks that a row pushed afterwards is still written.

@@ -21,7 +21,13 @@
 
 class Writer {
  public:
-  Writer(std::string label, Database db) : label_(std::move(label)), db_(std::move(db)) {}
+  Writer(std::string label, Database db, DatabaseQueue queue, std::optional<WriterIdleEnd> idleEnd)
+      : label_(std::move(label)), db_(std::move(db)), queue_(std::move(queue)), idleEnd_(std::move(idleEnd)) {}
+
+  // The writer thread's whole life: runs batch after batch until the database is closed.
+  void serve();
+
+ private:
 
   // Runs one batch in order; false once the database has been closed.
   bool run(std::vector<DatabaseWork>& batch) {
@@ -42,9 +48,21 @@
     return db_.is_open();
   }
 
-  Database& database() { return db_; }
-
- private:
+  // Asks for the idle close. Returns how long to wait for work before asking again,
+  // or nothing once the database is closed. A close that raises is printed; when it
+  // leaves the database open the writer goes on, since rows may still come.
+  std::optional<std::chrono::milliseconds> close_idle() {
+    try {
+      if (idleEnd_->closeIdle(db_)) return std::nullopt;
+      return std::min(idleEnd_->after, kIdleCloseRetry);
+    } catch (const std::exception& error) {
+      log_warning(label_ + " exception: " + error_text(error));
+    }
+    if (!db_.is_open()) return std::nullopt;
+    // The whole time again, so that a lasting failure is not printed every moment.
+    return idleEnd_->after;
+  }
+
   // True when the work went through; its failure has been printed otherwise.
   bool run_reporting(DatabaseWork& work) {
     try {
@@ -57,6 +75,11 @@
   }
 
   void drop(const DatabaseWork&) { log_warning(label_ + " exception: the database was closed before this work ran"); }
+
+  // Drops what is still queued behind the batch that closed the database.
+  void drop_waiting() {
+    while (std::optional<DatabaseWork> left = queue_.pop_for(std::chrono::milliseconds(0))) drop(*left);
+  }
 
   void commit_rows(std::vector<DatabaseWork*>& rows) {
     if (rows.size() == 1) run_reporting(*rows.front());
@@ -105,6 +128,8 @@
 
   const std::string label_;
   Database db_;
+  const DatabaseQueue queue_;
+  const std::optional<WriterIdleEnd> idleEnd_;
 };
 
 // Empty when nothing came within `idle` (none: no limit).
@@ -125,28 +150,44 @@
   return batch;
 }
 
+void Writer::serve() {
+  std::optional<std::chrono::milliseconds> wait;
+  if (idleEnd_) wait = idleEnd_->after;
+  for (;;) {
+    std::vector<DatabaseWork> batch = next_batch(queue_, wait);
+    if (batch.empty()) {
+      wait = close_idle();
+      if (wait) continue;
+      end_thread_with_action();
+      return;
+    }
+    if (idleEnd_) wait = idleEnd_->after;
+    if (!run(batch)) {
+      drop_waiting();
+      return;
+    }
+  }
+}
+
+// Owned by one piece of queued work: when the work is destroyed, run or not, a slot
+// that is still empty fails, so that nobody waits for work that is gone.
+class ReleaseWaiter {
+ public:
+  explicit ReleaseWaiter(OneShot<bool> slot) : slot_(std::move(slot)) {}
+  ~ReleaseWaiter() { slot_.fail(std::make_exception_ptr(std::runtime_error("database work was abandoned"))); }
+  ReleaseWaiter(const ReleaseWaiter&) = delete;
+  ReleaseWaiter& operator=(const ReleaseWaiter&) = delete;
+
+ private:
+  OneShot<bool> slot_;
+};
+
 }  // namespace
 
 DatabaseQueue start_database_writer(const std::string& label, Database db, DatabaseQueue queue,
                                     std::optional<WriterIdleEnd> idleEnd) {
-  auto writer = std::make_shared<Writer>(label, std::move(db));
-  fork_labelled(label, [queue, writer, idleEnd] {
-    std::optional<std::chrono::milliseconds> wait;
-    if (idleEnd) wait = idleEnd->after;
-    for (;;) {
-      std::vector<DatabaseWork> batch = next_batch(queue, wait);
-      if (batch.empty()) {
-        if (idleEnd->closeIdle(writer->database())) {
-          end_thread_with_action();
-          return;
-        }
-        wait = std::min(idleEnd->after, kIdleCloseRetry);
-        continue;
-      }
-      if (idleEnd) wait = idleEnd->after;
-      if (!writer->run(batch)) return;
-    }
-  });
+  auto writer = std::make_shared<Writer>(label, std::move(db), queue, std::move(idleEnd));
+  fork_labelled(label, [writer] { writer->serve(); });
   return queue;
 }
 
@@ -160,11 +201,8 @@
 
 OneShot<bool> queue_on_its_own(const DatabaseQueue& writer, std::function<void(Database&)> work) {
   OneShot<bool> done;
-  writer.push(DatabaseWork::on_its_own([done, work = std::move(work)](Database& db) {
-    struct ReleaseWaiter {
-      OneShot<bool> slot;
-      ~ReleaseWaiter() { slot.fail(std::make_exception_ptr(std::runtime_error("database work was abandoned"))); }
-    } release{done};
+  writer.push(DatabaseWork::on_its_own([done, release = std::make_shared<ReleaseWaiter>(done),
+                                        work = std::move(work)](Database& db) {
     try {
       work(db);
       done.fill(true);
